When a case in the file error code test fails, the report shows the two codes only as bare numbers, and it does not show which errno value was converted on the running system. The reader has to look both codes up in the header. A failure should state the numeric errno and name the returned and the expected code, so that a wrong mapping can be understood from the test log alone.

The test body is a single EXPECT_EQ that compares the result of ConvertUnixErrorCore with GetParam().code. Both sides are int32_t, so on a mismatch googletest prints the two expressions and their integer values. PrintTo writes c.name, which identifies the case, but neither it nor the assertion gives the numeric value of errorNumber. That value matters because the header says the numbering of the running system counts, so the same symbolic errno can stand for different integers on different platforms.

The codes have good names in the file_error namespace, but these are plain int32_t constants and not an enum. Googletest therefore has no type for which it could print a name, and a PrintTo overload for int32_t would be wrong for every other integer. I prefer a small local function that maps a code to the name of its constant, with its result streamed into the assertion message. Extending PrintTo is the other obvious place, but it only knows the expected code and not the returned one. It also feeds the test listings, which I want to leave as they are.

Take a case that expects 13 for Read with EIO, and suppose the conversion returned 9. Today the report shows 9 and 13 beside the expressions and nothing more about them. With the new message it also says "errno 5 gives kOther, expected kReadFailed" on Linux, where EIO is 5. If a Write case that expects 3 got 16 instead, the message would end with "gives kWriteFailed, expected kDiskFull". The integers still appear, because EXPECT_EQ keeps comparing the same two values.

A broken conversion may return a number that has no constant at all, for example 7. The function then has to return something printable, so it falls back to "unnamed code", and the integer printed by EXPECT_EQ tells the reader which number it was. The case labels use the constants from the header and not literals. If a constant is removed or renamed there, this test stops compiling, and two constants with the same value would be rejected as duplicate labels. A newly added constant would only show up as "unnamed code" until it gets a label here, which is acceptable for a diagnostic text.

The body needs the returned code twice, once for the comparison and once for the message, so I keep it in a local variable and call ConvertUnixErrorCore once per case. The check itself stays equally strict, and a passing case prints nothing new. No extra test is needed for the message, since it only appears on failure. To see it, one can change an expected code locally for a moment and read the output. I leave out the textual description of the errno, because the number is the piece that is missing, and it needs no further header.

@@ -21,6 +21,37 @@
     int32_t code;
 };
 
+// Gives the name of the file_error constant for a code, so a failure can be read without the header.
+const char* CodeName(int32_t code) {
+    switch (code) {
+        case file_error::kNone:
+            return "kNone";
+        case file_error::kTooLarge:
+            return "kTooLarge";
+        case file_error::kBusy:
+            return "kBusy";
+        case file_error::kDiskFull:
+            return "kDiskFull";
+        case file_error::kExistsOrMissing:
+            return "kExistsOrMissing";
+        case file_error::kNoMemory:
+            return "kNoMemory";
+        case file_error::kOther:
+            return "kOther";
+        case file_error::kBadPath:
+            return "kBadPath";
+        case file_error::kNoPermission:
+            return "kNoPermission";
+        case file_error::kRange:
+            return "kRange";
+        case file_error::kReadFailed:
+            return "kReadFailed";
+        case file_error::kWriteFailed:
+            return "kWriteFailed";
+    }
+    return "unnamed code";
+}
+
 // Names the case in test listings.
 void PrintTo(const ErrorCase& c, std::ostream* os) {
     *os << c.name;
@@ -36,7 +67,10 @@
 class FileErrorCodeTest : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(FileErrorCodeTest, ConvertsThisSystemsErrorNumbers) {
-    EXPECT_EQ(ConvertUnixErrorCore(GetParam().operation, GetParam().errorNumber), GetParam().code);
+    const ErrorCase& c = GetParam();
+    const int32_t code = ConvertUnixErrorCore(c.operation, c.errorNumber);
+    EXPECT_EQ(code, c.code) << "errno " << c.errorNumber << " gives " << CodeName(code)
+                            << ", expected " << CodeName(c.code);
 }
 
 // Short aliases are needed by ERROR_CASE: spelling out FileOperation::Open there would put colons
